`--origin` and `--resolution` take only plain numbers, so anyone placing an image in degrees must first convert degrees, minutes and seconds by hand. One arc second has to be typed as 0.000277777777777778, which is easy to get wrong and slightly rounded.

Please accept angles such as `13:30`, `0:0:1` or `-0:30:15.5` for either value of these pairs, meaning decimal degrees, with a leading sign applying to the whole angle. Malformed angles and angles beyond 360 degrees must be refused with an error that names the option. Plain numbers must keep working as they do now.

`parseNumberPair` splits its text at the comma and hands both parts to `number()`, which accepts a part only if `strtod` consumes all of it. For `0:0:1,-0:0:1` given to `--resolution`, `strtod` reads the first part as 0 and stops at the colon. The test of `*end` then fails, and the user gets `--resolution: '0:0:1' is not a number`. That refusal is correct for a plain number parser, but it leaves no way to write an angle in its usual form.

The encode command uses this function for both `--origin` and `--resolution`, and those are the options where angles make sense. The conversion has to happen somewhere, and a typed decimal for 1/3600 is always a truncated one. With the option parser doing the division, the value is as good as a double allows, and the command still receives a pair of doubles as it does today.

I put the new notation in a separate helper, `numberOrAngle()`, instead of teaching it to `number()`. `number()` is a general routine, and a colon in a list of sample values or in a block size would mean nothing. Only `parseNumberPair` calls the new helper. Text without a colon goes straight to `number()`, so plain numbers give the same results and the same messages as before.

The sign needs the most care. The obvious approach parses the degrees with their sign and adds the minutes, but that turns `-45:30` into -44.5. Looking at the sign of the parsed degrees with a `< 0` test does not help for `-0:30` either, because negative zero is not less than zero. I therefore take the sign from the text, split what follows it, and negate the finished angle. `-45:30` then gives -45.5 and `-0:30` gives -0.5.

Each field must be made of digits and a decimal point before `number()` sees it. `strtod` alone would also accept a second sign, leading blanks, an exponent or hexadecimal, so `7:-30` or `7: 30` would slip through with a doubtful meaning. An empty field, as in `7:30:`, is refused by the same check. `split` keeps empty pieces, so a trailing colon does reach that check, and the comment on `split` has to mention the second function that rejects them.

The remaining rules are the usual ones for this notation. There are two or three fields, minutes and seconds stay below 60, and only the last field may have a fraction, so `7:30.5` is fine while `7.5:30` is not. I also refuse a result above 360 degrees. That catches a projected coordinate with a stray colon. It also covers overflow, because a first field near the top of the double range would become infinite when multiplied by 60, and infinity is greater than 360 as well.

For the arithmetic I accumulate the total in the smallest unit present and divide once at the end. `0:0:1` becomes 1 / 3600, which is the double nearest to one arc second, and `13:30` becomes 810 / 60, which is exactly 13.5. Adding separately divided minutes and seconds would round several times. With whole fields the total is an exact integer, so the division is the only step that rounds.

Callers see one difference besides the newly accepted input. Text that contains a colon and is still wrong, such as `7:75`, now usually gets a message saying that it is not an angle D:M or D:M:S up to 360 degrees, where it used to be called not a number. A field that passes the character check but is no number, such as the last one in `7:1.2.3`, is still reported by `number()`, which quotes just that field. Either way the exception is `std::invalid_argument` and its text starts with the option name, so handling of the error should not need to change. The help text for the two options probably deserves a mention of the notation, but that is a separate matter.

Tests should pin down `13:30,0:0:1` as 13.5 and 1.0 / 3600, and `-0:30,-45:30` as -0.5 and -45.5. A pair that mixes an angle with a plain number should work too, since each part is read on its own. `360:0` is the last accepted value and `360:0:1` must throw. The refusals worth covering are `7:60`, `7:30:`, `7:-30`, `7.5:30` and `1:2:3:4`, each combined with a valid second value so that the comma count is not what fails.

@@ -1,4 +1,5 @@
-// List-valued options of `orvex encode`.
+// List-valued options of `orvex encode`. The two values of a number pair may also be written as
+// angles in degrees, minutes and seconds.
 #include "tools/encode_settings.h"
 
 #include <cerrno>
@@ -12,7 +13,8 @@
 
 // Empty pieces are kept: "1,,2" gives three parts, a trailing separator adds an empty last one,
 // and empty text gives a single empty part. The result therefore has at least one element, and
-// number() is what turns an empty piece into an error.
+// the parsing of each piece, in number() or numberOrAngle(), is what turns an empty one into an
+// error.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -36,14 +38,49 @@
     return v;
 }
 
+// A plain number, or an angle "D:M" or "D:M:S" converted to decimal degrees. Text without a colon
+// is left to number() entirely.
+double numberOrAngle(const std::string& s, const std::string& option) {
+    if (s.find(':') == std::string::npos) return number(s, option);
+
+    const std::string bad =
+        option + ": '" + s + "' is not an angle D:M or D:M:S up to 360 degrees";
+    // The sign belongs to the whole angle, so it is taken from the text: "-45:30" is -45.5, and
+    // "-0:30" is -0.5 although its degrees are zero.
+    const bool negative = s[0] == '-';
+    const std::vector<std::string> fields = split(s.substr(negative || s[0] == '+' ? 1 : 0), ':');
+    if (fields.size() > 3) throw std::invalid_argument(bad);
+
+    double total = 0;  // in the unit of the last field read
+    double unitsPerDegree = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // number() alone would let through a second sign, blanks, an exponent or hexadecimal.
+        if (fields[i].empty() || fields[i].find_first_not_of("0123456789.") != std::string::npos)
+            throw std::invalid_argument(bad);
+        const double v = number(fields[i], option);
+        const bool last = i + 1 == fields.size();
+        // Minutes and seconds stay below 60, and only the last field may have a fraction.
+        if ((i > 0 && v >= 60) || (!last && v != std::floor(v)))
+            throw std::invalid_argument(bad);
+        total = total * 60 + v;
+        if (i > 0) unitsPerDegree *= 60;
+    }
+    // Dividing once, at the end, makes "0:0:1" the double nearest to 1/3600. A total that has
+    // overflowed to infinity is refused here too.
+    const double degrees = total / unitsPerDegree;
+    if (degrees > 360) throw std::invalid_argument(bad);
+    return negative ? -degrees : degrees;
+}
+
 }  // namespace
 
+// Each value is read on its own, so "13:30,45.5" may mix an angle with a plain number.
 std::pair<double, double> parseNumberPair(const std::string& text, const std::string& option) {
     const std::vector<std::string> parts = split(text, ',');
     if (parts.size() != 2)
         throw std::invalid_argument(option + " needs two numbers separated by a comma, not '" +
                                     text + "'");
-    return {number(parts[0], option), number(parts[1], option)};
+    return {numberOrAngle(parts[0], option), numberOrAngle(parts[1], option)};
 }
 
 std::vector<uint8_t> parseNoData(const std::string& text, int32_t bands) {
